Rework how HTTP headers are read so that each reading rule is stated once. Today the search for the first header or query parameter of a given name is written out six times. The Cookie and Range readings each cut text at a separator and trim it by hand, and the Range reading decides separately for suffix ranges and for ordinary ones what can be met and where a part ends. A correction to any of these rules can therefore miss a copy. Handlers must keep getting exactly the answers they get now for headers, parameters, cookies and ranges.

The six lookup functions all have the same shape. `HttpRequest::Header`, `HasHeader`, `HasParam` and `Param`, and `HttpResponse::SetHeader` and `Header`, each walk a vector of name and value pairs and stop at the first match. They differ in two respects only: how names are compared, and what is done with the entry that is found. Header names go through `SameName`, which ignores ASCII case, while parameter names are compared with `==`.

That difference in comparison is the part most easily lost in copies. A reader has to look at each loop to see whether it says `SameName(h.first, name)` or `p.first == name`, and a comment above `HasParam` is all that explains why the second form is right. I want the comparison to be a visible argument of each call, so that a header lookup and a parameter lookup cannot be confused.

The two header parsers repeat each other in a different way. `CookieValue` finds an `=`, takes the text on both sides with `substr`, and trims each side. `ParseRange` does the same at its `=`, and once more at the `-` between the two numbers. Each copy has its own `npos` check and its own `+ 1` to step over the separator, which are the places where such code usually goes wrong.

`ParseRange` also carries the outcome twice. The suffix branch has its own test for a range that cannot be met, its own `range.kind = ByteRange::Part`, and its own computation of `range.last`. The ordinary branch then does all of this again. The two sets of rules agree today, but nothing in the structure keeps them in agreement.

For the lookups I add `FindName`, which returns the index of the first entry accepted by a comparison function, or the number of entries when there is none. `FirstValue` sits on top of it and returns a copy of the value, or `""`. The comparisons are `SameName` for headers and a new `SameParam` for parameters, and the explanation of exact matching moves to `SameParam`.

I choose an index rather than a pointer to the value because `SetHeader` has to write to the entry, whereas the request's functions are `const`. A pointer would need either two overloads or a template. An index serves both uses with one plain function, and the `Has` functions reduce to comparing it with `size()`. `SetHeader` still replaces the first header of that name in place, and appends only when there is none.

For the parsers I add `SplitAt`, which cuts a text at the first occurrence of a character and returns both sides trimmed, or returns false when the character does not occur. Its outputs must not be the same object as its input, because the first side is written before the second side is read. The calls in `CookieValue` and `ParseRange` all pass distinct strings, so this holds.

In `CookieValue` the inner loop that skips spaces, tabs and semicolons becomes unnecessary. Leading blanks are trimmed by `SplitAt`, and an empty piece between two semicolons has no `=` and is passed over like any other piece without one. The position then moves to `end + 1`, just past the semicolon. When no semicolon is left, `end` is `header.size()`, so the outer loop ends.

Take `a=1; sid = xyz ;b=2` and the name `sid`. The present loop reads `a=1`, skips the semicolon and the space, cuts out `sid = xyz ` and returns `xyz`. The new loop cuts out `a=1` and then ` sid = xyz ` with its leading space, and `SplitAt` gives `sid` and `xyz`, so the result is again `xyz`. Names are still compared with case, and the first match still wins.

For `ParseRange` I express a suffix as an ordinary range with an open end. The suffix length goes into `count`, and `first` becomes 0 when `count` is at least `size`, and `size - count` otherwise. `last` starts at `UINT64_MAX`, which is also what an open range such as `1000-` needs. From there the existing `first >= size` test and the final limit on `last` serve both forms.

The two cases that the suffix branch refuses explicitly follow from this. With size 1000, `bytes=-0` is `Unsatisfiable` today because `last == 0`. Under the new lines `first` is 1000 - 0 = 1000, and `first >= size` gives the same kind. With size 0, `first` is 0 for any suffix, and 0 >= 0 is also true. The comment has to say this, because the explicit check it replaces was easier to notice.

The cases that can be met also agree. With size 1000, `bytes=-500` gives 500..999 now. Under the new lines `first` is 500 and `last` is `UINT64_MAX`, which is cut to 999. A suffix of 5000 gives 0..999 both ways. A backward range such as `5-2` is still answered whole before the size is considered, and so is a header with a comma or with a unit other than `bytes`.

I considered going further and giving a header with several ranges a single part when they touch. The present code deliberately answers such a header whole, so that would change the server's replies rather than tidy the reading. `PdmDownload.cpp` acts on the kind that `ParseRange` returns, and it writes `Content-Range` with `bytes */` and the size in one case, so I keep the classification as it is.

The existing transport tests already check a cookie between two others, an empty Cookie header, and a range from 4 with an enormous end against size 10. Tests for this work should pin the points where the paths now meet: `bytes=-0`, a suffix against size 0, a suffix longer than the data, and doubled semicolons in a Cookie header. A parameter whose name differs only in case should stay unfound, while a header in the same situation is found.

@@ -13,6 +13,32 @@
 bool SameName(const std::string& a, const char* b)
 {
     return ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// Parameter names, unlike header names, must match exactly, case included.
+bool SameParam(const std::string& a, const char* b)
+{
+    return a == b;
+}
+
+// Headers and parameters alike: names with their values, in order.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The index of the first entry whose name matches by `same`, or the number of entries when
+// there is none.
+size_t FindName(const NamedValues& entries, const char* name, bool (*same)(const std::string&, const char*))
+{
+    size_t at = 0;
+    while (at < entries.size() && !same(entries[at].first, name))
+        ++at;
+    return at;
+}
+
+// The value of the first entry of that name, "" when there is none.
+std::string FirstValue(const NamedValues& entries, const char* name, bool (*same)(const std::string&, const char*))
+{
+    size_t at = FindName(entries, name, same);
+    return at < entries.size() ? entries[at].second : std::string();
 }
 
 // Only spaces and tabs are stripped, at both ends; a string of nothing else gives "". For example
@@ -24,6 +50,18 @@
         return std::string();
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Cuts `s` at the first `mark` and trims both sides; false when there is no `mark`. For example
+// "sid = x=y " cut at '=' gives "sid" and "x=y". `before` and `after` must not be `s` itself.
+bool SplitAt(const std::string& s, char mark, std::string& before, std::string& after)
+{
+    size_t at = s.find(mark);
+    if (at == std::string::npos)
+        return false;
+    before = Trim(s.substr(0, at));
+    after = Trim(s.substr(at + 1));
+    return true;
 }
 
 // A run of digits as a number, saturating at the largest value; false when it is empty or
@@ -51,35 +89,22 @@
 // HasHeader tells them apart.
 std::string HttpRequest::Header(const char* name) const
 {
-    for (const auto& h : headers)
-        if (SameName(h.first, name))
-            return h.second;
-    return std::string();
+    return FirstValue(headers, name, SameName);
 }
 
 bool HttpRequest::HasHeader(const char* name) const
 {
-    for (const auto& h : headers)
-        if (SameName(h.first, name))
-            return true;
-    return false;
-}
-
-// Parameter names, unlike header names, must match exactly, case included.
+    return FindName(headers, name, SameName) < headers.size();
+}
+
 bool HttpRequest::HasParam(const char* name) const
 {
-    for (const auto& p : params)
-        if (p.first == name)
-            return true;
-    return false;
+    return FindName(params, name, SameParam) < params.size();
 }
 
 std::string HttpRequest::Param(const char* name) const
 {
-    for (const auto& p : params)
-        if (p.first == name)
-            return p.second;
-    return std::string();
+    return FirstValue(params, name, SameParam);
 }
 
 // A response that still owns its file closes it here. Copying is deleted so that no second copy
@@ -100,39 +125,32 @@
 // a name twice therefore leaves one header.
 void HttpResponse::SetHeader(const std::string& name, const std::string& value)
 {
-    for (auto& h : headers)
-        if (SameName(h.first, name.c_str())) {
-            h.second = value;
-            return;
-        }
-    headers.emplace_back(name, value);
+    size_t at = FindName(headers, name.c_str(), SameName);
+    if (at < headers.size())
+        headers[at].second = value;
+    else
+        headers.emplace_back(name, value);
 }
 
 std::string HttpResponse::Header(const char* name) const
 {
-    for (const auto& h : headers)
-        if (SameName(h.first, name))
-            return h.second;
-    return std::string();
-}
-
-// Pairs are split at ';' after skipping spaces, tabs and semicolons. Names are trimmed and
-// compared with case, and the first match wins. For "a=1; sid = xyz ;b=2" and "sid", the second
-// pair "sid = xyz " gives "xyz". A pair without '=' is passed over.
+    return FirstValue(headers, name, SameName);
+}
+
+// Pairs are split at ';'. Names are trimmed and compared with case, and the first match wins. For
+// "a=1; sid = xyz ;b=2" and "sid", the second pair " sid = xyz " gives "xyz". A pair without '=',
+// an empty one included, is passed over.
 std::string CookieValue(const std::string& header, const std::string& name)
 {
+    std::string key, value;
     size_t at = 0;
     while (at < header.size()) {
-        while (at < header.size() && (header[at] == ' ' || header[at] == ';' || header[at] == '\t'))
-            ++at;
         size_t end = header.find(';', at);
         if (end == std::string::npos)
             end = header.size();
-        std::string pair = header.substr(at, end - at);
-        size_t eq = pair.find('=');
-        if (eq != std::string::npos && Trim(pair.substr(0, eq)) == name)
-            return Trim(pair.substr(eq + 1));
-        at = end;
+        if (SplitAt(header.substr(at, end - at), '=', key, value) && key == name)
+            return value;
+        at = end + 1;
     }
     return std::string();
 }
@@ -150,50 +168,40 @@
 ByteRange ParseRange(const std::string& header, uint64_t size)
 {
     ByteRange range;
-    std::string h = Trim(header);
-    size_t eq = h.find('=');
+    std::string unit, ranges, from, to;
     // Anything that is not a "bytes=" range is answered whole.
-    if (eq == std::string::npos || !SameName(Trim(h.substr(0, eq)), "bytes"))
-        return range;
-    std::string ranges = Trim(h.substr(eq + 1));
+    if (!SplitAt(header, '=', unit, ranges) || !SameName(unit, "bytes"))
+        return range;
     // More than one range is answered whole: parts are never sent more than once, and an
     // answer is never larger than the data.
     if (ranges.find(',') != std::string::npos)
         return range;
-    size_t dash = ranges.find('-');
-    if (dash == std::string::npos)
-        return range;
-    std::string from = Trim(ranges.substr(0, dash)), to = Trim(ranges.substr(dash + 1));
-    uint64_t first = 0, last = 0;
+    if (!SplitAt(ranges, '-', from, to))
+        return range;
+    // The end stays open unless the header names one.
+    uint64_t first = 0, last = UINT64_MAX;
     if (from.empty()) {
-        // The last `to` bytes.
-        if (!Digits(to, last))
+        // The last `count` bytes, read as an open range. With size 1000, "-500" starts at 500. A
+        // suffix at least as long as the answer starts at 0.
+        uint64_t count = 0;
+        if (!Digits(to, count))
             return range;
-        // A suffix of zero bytes, or any suffix of an empty answer, cannot be met.
-        if (last == 0 || size == 0) {
-            range.kind = ByteRange::Unsatisfiable;
+        first = count >= size ? 0 : size - count;
+    } else {
+        if (!Digits(from, first))
             return range;
-        }
-        range.kind = ByteRange::Part;
-        // With size 1000, "-500" gives 500..999. A suffix at least as long as the answer gives all
-        // of it, 0..999.
-        range.first = last >= size ? 0 : size - last;
-        range.last = size - 1;
-        return range;
-    }
-    if (!Digits(from, first))
-        return range;
-    if (to.empty())
-        last = UINT64_MAX;
-    else if (!Digits(to, last) || last < first)
-        return range;
-    // With size 1000, "1000-" is unsatisfiable. "5-2" was already answered whole above.
+        if (!to.empty() && (!Digits(to, last) || last < first))
+            return range;
+    }
+    // With size 1000, "1000-" is unsatisfiable, and so is "-0", which starts at 1000 too. An empty
+    // answer meets no range at all. "5-2" was already answered whole above.
     if (first >= size) {
         range.kind = ByteRange::Unsatisfiable;
         return range;
     }
     range.kind = ByteRange::Part;
     range.first = first;
+    // An open end, a suffix and an end past the data all stop at the last byte.
     range.last = last >= size ? size - 1 : last;
     return range;
 }
